The index benchmark times only one kind of lookup: a name found in USERS.IDX with the sharing service loaded. TBSearchIndices also falls back to the alias index and can find a name in neither, and no figure shows how much of the time is locking. Please also time the same lookup without the sharing service, a lookup by alias, and a lookup of an unknown name. BM_SearchIndicesFirstSlot keeps its name and its measured call. Each lookup benchmark should be skipped with an error when either index is not full size, the sharing state is wrong, or the answer is unexpected.

BM_SearchIndicesFirstSlot starts the layer, checks that TBUsers_Idx has TB_INDEX_SLOTS records and that TBSearchIndices(kName) gives 1, and then times that one call. This is the cheapest successful path with the sharing service loaded: the name is in the first index, in its first slot. The fixture already gives the first user an alias, but nothing in this benchmark looks it up.

TBSearchIndices is documented to return the user number from USERS.IDX or else from ALIAS.IDX, and -1 when the name is in neither. An alias or an unknown name therefore has to fail in the first index before the second one is asked, so both should cost more than the measured case. The 20 us target is stated for the first-slot case only, and I leave it there. The other lookups are reported beside it without a target, because I have no basis for choosing one.

The second gap is the cost of locking. The benchmark reports IsShare as a counter, but start_layer always installs the default test machine, whose probes say that file sharing is loaded, so the counter cannot show the other state. The baselines are the hash alone and a plain stream read. The distance from the plain read to the lookup mixes the locks with the rest of the record-file work. The same lookup with IsShare at 0 separates the two, because the data layer locks nothing in that state.

I choose the sharing state through the machine and not by assigning IsShare. The header says that only TBCheckForShareExe sets that variable, and TBInitialize checks for file sharing when it starts the layer. Setting probes.share_installed in a pc::MachineConfig and passing it to pc::install_test_machine takes the same route as a real start. It relies on the check clearing IsShare when the service is absent. The header's description implies that, but it still has to be confirmed on the first run.

The order inside start_layer matters here. At present it installs a machine first and calls fixture_dir() afterwards, while building the snprintf argument. The fixture code installs a default test machine of its own when the fixture is made, which replaces whatever start_layer has just installed. Today this does no harm, because both machines are the same. With a configurable machine it would go wrong whenever the benchmark without sharing is the first one to need the fixture, for example when a filter selects it alone. So start_layer has to fetch the directory first and install its own machine after that.

The lookups differ only in the name, the expected user number and the sharing state, so one function, search_indices, takes these three and holds the check, the timed loop, the counter and the closing of the files. I could copy the body for each case, but then the checks could drift apart. I keep small named functions on top of it, registered with BENCHMARK like the existing ones, so BM_SearchIndicesFirstSlot keeps its name and anyone who filters on it still finds it.

The expected values are easy to follow. For kName the lookup gives 1, as now. For kAlias it also gives 1, because the alias belongs to user 1; today that string is a bare literal in the users table, so I make it a constant that the fixture and the benchmark share. For a name that the fixture does not contain, the result is -1. The present condition, which compares with 1, would reject that last case, so the expected number has to be a parameter. With the service absent, IsShare should be 0 and the counter then reports 0 instead of 1.

The check before the loop also has to grow. The alias and unknown cases read ALIAS.IDX, so TBAlias_Idx must be full size too; the fixture writes both indexes with the same slot count. The sharing state must match what was asked for. If the default machine came back by accident, IsShare would be 1 while share is false, so (IsShare != 0) != share is true and the benchmark is skipped with the existing error text. Without that comparison, the run would print a time with locks under a name that promises none.

The check itself pins down what a test would: both index lengths, the sharing state and the returned number for each case. What remains to try by hand is running each lookup benchmark alone through a filter, above all the one without sharing, since that is where the order of fixture and machine shows. I do not claim an exact number of slots read for the alias or the unknown name, because that depends on where their hashes fall. The comment at the top of the file has to describe the wider set of lookups.

@@ -1,7 +1,10 @@
-// A user-index lookup on a full-size index (65521 slots of 65 bytes) that
-// finds the name in its first slot: one hashed slot read through the record
-// file, with the sharing service loaded. Target: under 20 us. Baselines in
-// the same run: the hash alone, and a plain seek and read of one slot.
+// User-index lookups on full-size indexes (65521 slots of 65 bytes). The main
+// one finds the name in its first slot: one hashed slot read through the
+// record file, with the sharing service loaded. Target: under 20 us. Beside
+// it, without a target: the same lookup without the sharing service (the
+// difference is the cost of the locks), a name found only as an alias, and a
+// name in neither index. Baselines in the same run: the hash alone, and a
+// plain seek and read of one slot.
 #include "bbsdata/fixture.h"
 #include "bbsdata/msgbase.h"
 #include "bbsdata/tbhash.h"
@@ -20,6 +23,8 @@
 namespace {
 
 const char kName[] = "John Smith";
+const char kAlias[] = "Johnny";          // of the same user, in ALIAS.IDX only
+const char kUnknown[] = "Not A User";    // in neither index
 
 // A full-size fixture, made once for all benchmarks.
 const std::string& fixture_dir() {
@@ -27,7 +32,7 @@
         pc::install_test_machine();
         char tmpl[] = "/tmp/tbbenchXXXXXX";
         if (!mkdtemp(tmpl)) std::abort();
-        static const TBFIXTUREUSER users[] = {{kName, "Johnny"}, {"Mary Ann", nullptr}};
+        static const TBFIXTUREUSER users[] = {{kName, kAlias}, {"Mary Ann", nullptr}};
         TBFIXTURE fx{"Sysop", 3, 1, users, 2, TB_INDEX_SLOTS};
         if (TBMakeFixture(tmpl, &fx) != 0) std::abort();
         std::atexit([] { std::filesystem::remove_all(fixture_dir()); });
@@ -36,23 +41,52 @@
     return dir;
 }
 
-void start_layer() {
-    pc::install_test_machine();
-    std::snprintf(TBNode1sMainDirectory, sizeof TBNode1sMainDirectory, "%s", fixture_dir().c_str());
+void start_layer(bool share) {
+    // The fixture first: making it installs a default machine.
+    const std::string& dir = fixture_dir();
+    pc::MachineConfig cfg;
+    cfg.probes.share_installed = share;
+    pc::install_test_machine(cfg);
+    std::snprintf(TBNode1sMainDirectory, sizeof TBNode1sMainDirectory, "%s", dir.c_str());
     TBInitialize();
 }
 
-void BM_SearchIndicesFirstSlot(benchmark::State& state) {
-    start_layer();
-    if (TBUsers_Idx.Length() != TB_INDEX_SLOTS || TBSearchIndices(kName) != 1) {
+// Times the lookup of name, which must give `user` (-1: in neither index),
+// with or without the sharing service.
+void search_indices(benchmark::State& state, const char* name, int16_t user, bool share) {
+    start_layer(share);
+    if (TBUsers_Idx.Length() != TB_INDEX_SLOTS || TBAlias_Idx.Length() != TB_INDEX_SLOTS ||
+        (IsShare != 0) != share || TBSearchIndices(name) != user) {
         state.SkipWithError("fixture not as expected");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(TBSearchIndices(kName));
+    for (auto _ : state) benchmark::DoNotOptimize(TBSearchIndices(name));
     state.counters["IsShare"] = IsShare;
     TBCloseDataFiles();
 }
+
+void BM_SearchIndicesFirstSlot(benchmark::State& state) {
+    search_indices(state, kName, 1, true);
+}
 BENCHMARK(BM_SearchIndicesFirstSlot);
+
+// The same lookup without the sharing service: nothing is locked.
+void BM_SearchIndicesNoShare(benchmark::State& state) {
+    search_indices(state, kName, 1, false);
+}
+BENCHMARK(BM_SearchIndicesNoShare);
+
+// Not in USERS.IDX, then found in ALIAS.IDX.
+void BM_SearchIndicesAlias(benchmark::State& state) {
+    search_indices(state, kAlias, 1, true);
+}
+BENCHMARK(BM_SearchIndicesAlias);
+
+// Looked for in both indexes and found in neither.
+void BM_SearchIndicesUnknown(benchmark::State& state) {
+    search_indices(state, kUnknown, -1, true);
+}
+BENCHMARK(BM_SearchIndicesUnknown);
 
 void BM_Baseline_HashOnly(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(TBHashIt(kName));
